Closing a ReverseChange form by its key while another form covers it closes the top form instead and leaves the requested one open. A covered form should be closable on its own, with the form on top staying as it is, so callers get the form they named.

CloseUIForms finds the registered form for the key and then switches on its show mode. The HideOther and Normal cases pass the key on, but the ReverseChange case calls PopUIForms() with no argument, so the choice of form is lost there. PopUIForms presumably takes whatever is on top of _StaCurrentUIForms, which is right only when the named form is the top one.

Take a stack of A, B with B on top. Closing B is fine today. Closing A runs the same PopUIForms(), so B goes away and A, the form the caller wanted gone, comes back. With the new code, closing A takes A out of the stack and passes it to HideForm, which parks it under the cache layer and hides it. B stays on top and gets no call. With A, B, C, closing B leaves A, C, so a later pop of C uncovers A.

PopUIForms is a declared member without parameters, and giving it a key would change the class declaration for one branch. A small helper in the unnamed namespace that works on the stack vector is enough. It reports whether it took the form out, so the switch can choose between HideForm and PopUIForms. I don't redisplay anything in the covered case, because the top form has not changed. A Redisplay there could also bring back a form that a HideOther form has set aside.

The helper declines when the stack is empty or the form is already on top, so those closes still go to PopUIForms. A registered form that isn't on the stack also takes that route, as it does now; I leave that alone because this change is about covered forms. The same pointer can probably be pushed twice, so the helper erases every matching entry, otherwise a later pop could bring the closed form back. A test should close A under B and check that StackCount drops from 2 to 1, B is still active and A is not, then close B and check that A stays hidden.

@@ -28,6 +28,14 @@
 }
 
 std::string Key(const BaseUIForm& form) { return form.UIName(); }
+
+// Takes `form` out of the stack when another form is on top of it; false, with the stack left
+// alone, when it is the top itself or not on the stack.
+bool TakeCoveredForm(std::vector<BaseUIForm*>& stack, BaseUIForm* form) {
+  if (stack.empty() || stack.back() == form) return false;
+  // Every entry of the form goes, or a later pop would bring the closed form back.
+  return std::erase(stack, form) > 0;
+}
 
 }  // namespace
 
@@ -160,7 +168,15 @@
   if (!form) return;
   switch (form->CurrentUIType().UIForms_ShowMode) {
     case UIFormShowMode::HideOther: ExitUIFormsAndDisplayOther(key); break;
-    case UIFormShowMode::ReverseChange: PopUIForms(); break;
+    case UIFormShowMode::ReverseChange:
+      // With A, B on the stack, closing A hides A alone: B is still the top, so nothing is
+      // redisplayed.
+      if (TakeCoveredForm(_StaCurrentUIForms, form)) {
+        HideForm(form);
+      } else {
+        PopUIForms();
+      }
+      break;
     case UIFormShowMode::Normal: ExitUIForms(key); break;
   }
 }
